Finding the next line end, NUL or Ctrl-Z in a header file is quick only when the program is built with SSE2. On any other target, 64-bit ARM for example, the search looks at every byte of ordinary text one at a time, although the comment above it promises that whole blocks are skipped at once. Please make the search skip ordinary text in blocks on targets without SSE2 too, whatever their byte order. The position found must stay exactly the same for any input, including text with tabs and bytes above 127.

`FindSpecial` returns the first byte that the line rules treat specially, or `to` if there is none. Its comment says that whole blocks of ordinary text are skipped at once, but the code that advances by 16 bytes sits between `#if defined(__SSE2__)` and `#endif`. Without SSE2, what remains is the final loop, which calls `IsSpecial` on each byte and moves on by one. So the comment is true of one family of processors, and elsewhere long header lines take the slowest route.

The obvious remedy is a second intrinsics branch, for instance NEON for 64-bit ARM. I decide against it, because it would help one more architecture, leave the rest as they are, and add code that an x86 build never compiles. Treating eight bytes as one `std::uint64_t` needs nothing beyond standard C++ and works on every target. It gains less per step than a 16-byte vector would, but it replaces eight `IsSpecial` calls with a handful of integer operations when the text is ordinary.

The test on a word uses the same observation as the existing comment: every special byte is below 27. `HasLowByte` subtracts 27 from each byte, keeps the top bits of the result, and masks out the bytes whose top bit was already set. A byte of 13 becomes 242 modulo 256, so its top bit appears. A space, which is 32, becomes 5 and stays silent. A byte such as 0xE9 becomes 206, which has the top bit set, but `~word` clears it because 0xE9 had that bit to begin with.

Borrows between bytes need some care. A low byte borrows from its neighbour, so a neighbour of exactly 27 could then look low as well. That does no harm, because the function only answers whether the word holds any low byte, and a borrow can only start at a byte that really is low. For the same reason I do not derive a position from the mask. When the answer is yes, I check the eight bytes with `IsSpecial` in memory order, which also makes the code independent of byte order.

Take 40 ordinary characters followed by CR LF, in a build without SSE2. Today the loop calls `IsSpecial` 41 times and returns `from + 40`. With words, five steps cover the 40 characters without one call to `IsSpecial`. If the range ends after the LF, two bytes are left, and the byte loop stops at the CR on its first check. The result is again `from + 40`.

The second case is a low byte that is not special. The eight bytes of a tab, `int x;` and LF form one word, and the tab, which is 9, makes `HasLowByte` true. The inner loop passes over the tab and the text and returns `from + 7` at the LF, the same position as today. Had the word held only the tab and text, the loop would find nothing and the search would go on with the next word. A line full of tabs therefore gains little, but it is still read correctly.

I place the word loop after the `#endif` rather than in an `#else`. In an SSE2 build it then handles what the 16-byte blocks leave over, and, more importantly, it is compiled and exercised there too. The byte loop stays for a remainder shorter than a word. The load goes through `std::memcpy`, because `from` can have any alignment, and the loop condition makes sure that eight bytes are available before it reads them.

The bounds of `HasLowByte` can be pinned at compile time: 26 counts as low, 27 and 0xFF do not, and a single NUL among spaces is found. At run time, a test should put each special byte at every offset of a short text that also holds tabs and high bytes, and compare the lines read. `MemorySource` can already hand out small chunks, so such a test reaches the word loop in an SSE2 build as well. The comment above `FindSpecial` should name both block sizes, so that it is true on every target.

@@ -1,6 +1,7 @@
 #include "text_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "error_locations.h"
@@ -18,6 +19,27 @@
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kCtrlZ = 26;
 
+// Eight bytes of text looked at together, on any target.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordBytes = sizeof(Word);
+
+// A word with `b` in every byte.
+constexpr Word Repeat(unsigned char b) {
+    return ~Word{0} / 0xFF * b;
+}
+
+// Whether any byte of the word is at most kCtrlZ, and so may be special. The
+// subtraction sets the top bit of such a byte; bytes that had it set before are
+// masked out. A borrow only starts at a byte that is low itself, so it never
+// turns a "no" into a "yes". The byte order does not matter.
+constexpr bool HasLowByte(Word word) {
+    return ((word - Repeat(kCtrlZ + 1)) & ~word & Repeat(0x80)) != 0;
+}
+
+static_assert(HasLowByte(Repeat(kCtrlZ)) && !HasLowByte(Repeat(kCtrlZ + 1)));
+static_assert(!HasLowByte(Repeat(0xFF)));
+static_assert(HasLowByte(Repeat(' ') - ' '));  // one NUL among spaces
+
 bool IsSpecial(unsigned char b) {
     return b == kNul || b == kLf || b == kCr || b == kCtrlZ;
 }
@@ -25,7 +47,8 @@
 // The first byte in [from, to) that the line rules treat specially, or `to`.
 // Header lines are long runs of ordinary text, so whole blocks are skipped at
 // once: every special byte is below 27, and a block without such a byte needs
-// no closer look.
+// no closer look. With SSE2 a block is 16 bytes; a word of 8 bytes serves for
+// what those blocks leave over, and for everything on other targets.
 const char* FindSpecial(const char* from, const char* to) {
 #if defined(__SSE2__)
     const __m128i limit = _mm_set1_epi8(static_cast<char>(kCtrlZ));
@@ -41,6 +64,18 @@
         from += 16;
     }
 #endif
+    while (to - from >= kWordBytes) {
+        Word word;
+        std::memcpy(&word, from, sizeof(word));  // `from` may be unaligned
+        if (HasLowByte(word)) {
+            // It may still be only a tab or another ordinary control character.
+            for (std::ptrdiff_t i = 0; i < kWordBytes; ++i) {
+                if (IsSpecial(static_cast<unsigned char>(from[i]))) return from + i;
+            }
+        }
+        from += kWordBytes;
+    }
+    // Fewer bytes than a word are left.
     while (from < to && !IsSpecial(static_cast<unsigned char>(*from))) ++from;
     return from;
 }
